Delivering a fake co-processor message in the Cli bridge fuzzer costs several heap allocations and an extra copy of the bytes, and a burst record repeats that for each full Data message. Make delivery cheaper so that more inputs run in the same time, keeping the bytes, the recorded text and the detection of reads past a message as they are.

A message is built twice today. `message_of` starts from an empty vector and appends the header and each payload byte with `push_back`, without reserving room, so the vector reallocates as it grows. `receive` then allocates a second block of exactly the message's size, copies the vector into it and hands that block to the bridge's callback. Only the second block matters to the check, because its tight size is what exposes a read past the end. The burst operation runs this whole sequence once per message, and its count byte allows up to 255 of them.

A full Data message is 64 bytes: one header byte and `kPayloadMax`, 63, bytes of text. With a vector that doubles its capacity, as common standard libraries do, that takes seven allocations, and the exact copy makes eight. A burst of 255 therefore makes about 2040 allocations just for the messages. If the bytes are written straight into the exact block, each message needs one allocation, so the same burst needs 255, and the copy disappears. Allocations are probably especially expensive in a sanitizer build, which is where a fuzzer usually runs.

Reserving the size in `message_of` would be a smaller step, but it would still leave two allocations and the copy. Passing the vector's own storage to the callback would not be safe either, since `reserve` only promises at least the requested capacity, which weakens the overread check. A shared scratch buffer would lose that check for short messages. So `receive` takes the header and size and fills the exact block itself.

The order has to stay the same: the text is numbered and recorded in `sent` before the callback runs. For example, header 0x82 with size 3 still records two bytes, while 0x81 with size 3 records none, because its length does not match. An empty message still gets a one-byte block holding 0, so the callback receives a valid pointer and size 0. Existing corpus inputs should replay with the same outcome.

@@ -69,27 +69,20 @@
     return nullptr;
 }
 
-void receive(const std::vector<uint8_t>& message) {
-    // A copy of exactly the message, so that a read past it is caught.
-    const auto copy = std::make_unique<uint8_t[]>(message.size() + !message.size());
-    std::copy(message.begin(), message.end(), copy.get());
-    fake_link.rx(copy.get(), message.size(), fake_link.rx_context);
-}
-
 // A message with the given header and `size` bytes in all; the payload is
 // numbered text, recorded as sent to the open connection when the header
 // makes it Data of the right length.
-std::vector<uint8_t> message_of(uint8_t header, size_t size) {
-    std::vector<uint8_t> message;
-    if(size == 0) return message;
-    message.push_back(header);
+void receive(uint8_t header, size_t size) {
+    // A block of exactly the message, so that a read past it is caught.
+    const auto message = std::make_unique<uint8_t[]>(size + !size);
+    message[0] = header;
     const bool data = header >> 6 == CliIntercomMessageTypeData && (header & 0x3F) + 1u == size;
     for(size_t i = 1; i < size; i++) {
         const uint8_t value = fake_link.text_counter++;
-        message.push_back(value);
+        message[i] = value;
         if(data) sent[fake_link.open_id].push_back(value);
     }
-    return message;
+    fake_link.rx(message.get(), size, fake_link.rx_context);
 }
 
 // The caller's reads: each byte is the next one sent to its connection,
@@ -280,12 +273,12 @@
         case 0: {
             const size_t length = in.byte();
             const uint8_t header = length ? in.byte() : 0;
-            receive(message_of(header, length));
+            receive(header, length);
             break;
         }
         case 1:
             for(size_t n = in.byte(); n > 0; n--) {
-                receive(message_of(message_header(CliIntercomMessageTypeData, kPayloadMax), kPayloadMax + 1));
+                receive(message_header(CliIntercomMessageTypeData, kPayloadMax), kPayloadMax + 1);
             }
             break;
         case 2: run_service(); break;
